The reference search trusts its own tables. If positions arrive out of ascending order, or a chain link goes wrong, it keeps running and returns a plausible choice, so a comparison against the compressor fails far from the cause or blames the wrong side. Please add a build option, ZELTRA_REFERENCE_CHECKS, that when defined to 1 verifies the insertion order, the links touched by an eviction or a new node, and the candidates being priced. A failed check should print what broke and at which position to stderr, then abort. The option is off by default, and results stay the same either way.

The opening comment of this search states a precondition: positions have to be inserted in ascending order, because both eviction and the newest-first chains rest on it. Nothing in `index_insert` tests that precondition. The function takes `index.cursor` as the slot, marks it valid, and later stores `q` and the old head in the node, whatever `q` is. A caller that breaks the order gets no sign of it.

The same holds for the links. When the following slot is valid, the eviction code takes its node as the oldest one and relies on the comment that it is always the last node of its chain. When a new node goes in, `previous_head` is read from `index.head[key]` and becomes the node's `older` link, with no test that this head is still in the index or belongs to the key. `choose_match` then prices whatever `find_next_candidate` returns.

This matters because this code is the yardstick. The differential test and the round-trip fuzzer take the block from `compress_reference` as the expected output. If the reference is the side that went wrong, the mismatch shows up as two differing blocks, and the natural first suspicion falls on the fast search. I want the reference to be able to stop at the first broken step and say which step it was.

A small example shows the order problem. Take an input of eight 'a' bytes, whose positions all share the key 24929, and an index of four slots, and insert positions 0, 2 and 1 in that order. Under the present lines the three nodes land in slots 0, 1 and 2. The last insertion reads `previous_head` as 2, the link of the node holding position 2, and stores it as `older` of the node holding position 1. The chain now runs 1, 2, 0, which is not newest first, and nothing complains.

With the checks on, the third call finds that the slot filled just before, slot 1, holds position 2. Since 2 is not below 1, it prints "reference search: insertion out of order at position 1" and aborts, before it has marked a slot valid or touched a link. With the checks off, the same call behaves as it does today.

I make this a build option and not an unconditional test. The candidate check compares the agreeing bytes again with `std::memcmp`, which is wasted work in ordinary runs, and an abort that appears by default could surprise a test that feeds the index in some deliberate way. A macro that defaults to 0 and feeds a `constexpr bool` keeps the checking code compiled in every build, so it cannot rot, while the condition in front of each call is a constant that an optimizing build drops. Plain `assert` would tie the checks to `NDEBUG`, which says nothing about whether somebody wants to audit the reference, and its message would not carry the position.

The order check looks at the slot before the cursor, wrapping from slot 0 to the last slot. On the first insertion that slot is not valid, so the check returns without comparing anything. I ask for a strictly smaller position and not for exactly `q - 1`, because the stated precondition is ascending order and not consecutive positions. Inserting the same position twice does count as a failure.

For an eviction, the node must have no `older` link, and its chain must refer to it in exactly one way. With no newer node, the head has to name it; with a newer node, that node's `older` link has to name it and the head must not. This has to run before the unlinking, since the unlinking clears the very links I want to look at. Take the input "abababab" with four slots: inserting position 3 evicts position 0, which has the node of position 2 as its `newer`, and that node's `older` link is 1, the link of slot 0. The check passes and the eviction goes on as before.

For a new node, the check has to see the same `previous_head` that gets linked, so it runs right after that read, which itself comes after the eviction. The head must still be valid, carry the same key in `head_slot`, and have no newer node. This would catch a head left pointing at an evicted slot, the hazard that the comment on the read order warns about. An empty chain has nothing to test.

In `choose_match` the check sits right behind the break for a missing candidate, so `candidate.node` is always a real link there. It asks that the candidate's slot is valid, that its position is below that of the node the walk continued from, and that the input agrees over `candidate.length` bytes. The comparison covers just the bytes that the candidate itself claims to match. I leave the pricing alone: repeating the same formula beside itself would prove nothing, and an exhaustive scan for candidates the chain missed would cost a pass over the whole ring per choice.

All the checks only read the tables and the input, so a run that passes gives the same choice and the same block whether the option is 0 or 1. The functions keep their signatures, so callers need no change. The helpers live in an unnamed namespace and use the standard headers for printing, aborting and comparing memory. The opening comment should describe the option, since that is where the precondition is written down.

The existing tests should be run once with the option at its default and once with it set to 1. The fixture inserts from a `next_position_` counter, so it probably ascends already, though that run still has to confirm it. A dedicated test in the checked build should insert 0, 2, 1 and expect an abort with the message above. Another should run past one full turn of the ring, with both a chain of a single node and a longer chain being evicted, and expect silence.

@@ -4,16 +4,83 @@
  * compress_reference hands this search to encode::compress_with in a ReferenceSearch, which owns
  * the tables. Positions have to be inserted in ascending order, since both eviction and the
  * newest-first chains rest on it.
+ *
+ * Built with ZELTRA_REFERENCE_CHECKS defined to 1, the search also verifies its tables as it runs:
+ * the insertion order, the links around an eviction and a new node, and each candidate a choice
+ * prices. The first failure is printed to stderr and aborts the process. The checks are off by
+ * default and change no result.
  */
 #include "support/encode_reference_search.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codec/encode/lazy/block_compressor.h"
 #include "codec/format/block_format.h"
 
+#ifndef ZELTRA_REFERENCE_CHECKS
+#define ZELTRA_REFERENCE_CHECKS 0
+#endif
+
 namespace zeltra::reference {
+
+namespace {
+
+constexpr bool kChecksOn = ZELTRA_REFERENCE_CHECKS != 0;
+
+// Aborts when a check fails, naming the check and the position being inserted or searched.
+void require(bool holds, const char* failure, std::uint32_t position) {
+    if (holds) return;
+    std::fprintf(stderr, "reference search: %s at position %lu\n", failure,
+                 static_cast<unsigned long>(position));
+    std::abort();
+}
+
+// Before q goes into slot: the slot filled last must hold an earlier position.
+void check_order(const MatchIndex& index, std::uint32_t slot, std::uint32_t q) {
+    const std::uint32_t latest = (slot == 0 ? index.slot_count : slot) - 1;
+    if (index.valid[latest] == 0) return;  // nothing was inserted yet
+    require(index.ring[latest].position < q, "insertion out of order", q);
+}
+
+// Before the node in slot is unlinked: it must end its chain, and either the head or a newer node
+// must name it, but not both.
+void check_oldest(const MatchIndex& index, std::uint32_t slot, std::uint32_t q) {
+    const MatchNode& oldest = index.ring[slot];
+    require(oldest.older == kNoNode, "evicted node does not end its chain", q);
+    const bool is_head = index.head[oldest.head_slot] == slot + 1;
+    const bool is_linked = oldest.newer != kNoNode && index.node(oldest.newer).older == slot + 1;
+    require(is_head == (oldest.newer == kNoNode) && is_head != is_linked,
+            "evicted node is linked wrongly", q);
+}
+
+// Before a node is put in front of head: head must be in the index and the newest of its key.
+void check_head(const MatchIndex& index, std::uint32_t head, std::uint32_t key, std::uint32_t q) {
+    if (head == kNoNode) return;
+    require(index.valid[head - 1] != 0, "chain head was evicted", q);
+    const MatchNode& node = index.node(head);
+    require(node.head_slot == key && node.newer == kNoNode, "chain head is linked wrongly", q);
+}
+
+// The candidate must be in the index, older than the node the walk went on from, and agree with s
+// over its whole length.
+void check_candidate(const MatchIndex& index, const std::uint8_t* input, std::uint32_t s,
+                     std::uint32_t after, const Candidate& candidate) {
+    require(index.valid[candidate.node - 1] != 0, "candidate was evicted", s);
+    require(after == kNoNode ||
+                index.node(candidate.node).position < index.node(after).position,
+            "candidates are not newest first", s);
+    const std::uint8_t* here = input + s;
+    require(std::memcmp(here, here - candidate.offset, candidate.length) == 0,
+            "candidate does not match", s);
+}
+
+}  // namespace
 
 void index_insert(MatchIndex& index, const std::uint8_t* input, std::uint32_t q) {
     const std::uint32_t slot = index.cursor;
+    if (kChecksOn) check_order(index, slot, q);
     index.valid[slot] = 1;
 
     std::uint32_t following = slot + 1;
@@ -23,6 +90,7 @@
         // of its chain: unlink it from both ends.
         index.valid[following] = 0;
         const MatchNode& oldest = index.ring[following];
+        if (kChecksOn) check_oldest(index, following, q);
         // The head names the evicted node only when that node was alone in its chain. Otherwise a
         // newer node exists, and cutting its older link ends the chain there.
         if (index.head[oldest.head_slot] == following + 1) index.head[oldest.head_slot] = kNoNode;
@@ -34,6 +102,7 @@
     // Read after the eviction, which may just have emptied this very chain; an earlier read could
     // link the new node to the evicted slot.
     const std::uint32_t previous_head = index.head[key];
+    if (kChecksOn) check_head(index, previous_head, key, q);
     MatchNode& node = index.ring[slot];
     node.position = q;
     node.older = previous_head;
@@ -74,6 +143,7 @@
     for (;;) {
         const Candidate candidate = find_next_candidate(index, input, s, min_length, limit, after);
         if (candidate.node == kNoNode) break;
+        if (kChecksOn) check_candidate(index, input, s, after, candidate);
         const std::uint32_t value = 8 * candidate.length + 1;
         const std::uint32_t cost =
             match_cost(candidate.offset, candidate.length, index_width, last_offset);
